Several checks in the tone controller tests take the first or last entry of a list of errors, echoes or sent lines without knowing that the list has one. If the controller stops reporting a refusal or stops sending, the test program can crash there, and the tests after it never run. The refused-input test also runs all its boxes in one go, so one bad case hides the rest, and a surplus error from the last case goes unnoticed. Please make these situations show up as ordinary failures that point to the case, keeping every existing expectation.

These tests exist to catch a controller that misbehaves, so what matters is what they do when it does. In six places a check reads an element of a QStringList with first(), last() or takeFirst() and takes for granted that the list holds something. While the controller is right, that holds. Once it goes silent, the read itself is invalid, and the test breaks before it can say what was wrong.

The rule comes from Qt: first(), last() and takeFirst() require a non-empty list. With assertions enabled, a call on an empty list aborts the process. Without them it is undefined behaviour. In neither case is there a dependable QtTest failure naming the check, and an abort also takes away the results of every test function that has not run yet. A missing error message is exactly the regression these checks are meant to detect.

The clock-frequency check shows it well. For 312.5 MHz the test expects Tune to return false, no lines to be sent, ftwH to stay at A3D70A3D and the warning count to stay at 1. Then it reads errors.last(). Suppose Tune still refuses but no longer calls the error hook. The checks before it all pass, and errors.last() is then called on an empty list. With the new check, QVERIFY2 on errors.isEmpty() fails first and says that 312.5 MHz was refused without an error message.

The refusal of the second amplitude 0G00 has the same shape: Amplit returns false, no line goes out, and then errors.last() is searched for the quoted text. It gets the same treatment. In both places I also pass the message that was actually received as the description of the second check. A plain QVERIFY on startsWith or contains only reports that the expression is false, which does not help when the wording has changed.

I consider a small helper that returns the last error or an empty string. It would avoid the crash, but a missing message and a wrong message would then look alike, and the two have different causes. An explicit check for an empty list keeps them apart and needs no new member in the class. QStringList::value has the same drawback, because it quietly returns an empty string for an index that does not exist.

For the echoes under saveToDds, the count is the more useful guard. The amplitude lines there go to E3, E1, E4, E2, A3 and A4, and the echo convention covers four of these registers: E3, E4, A3 and A4. Comparing echoes.size() with 4 therefore protects first() and also catches a lost or doubled echo. I leave the text comparison on the first echo, since that is where the =aD head is pinned today.

The check after channel 3 is switched back on reads newLines().first() and compares it with =D0FE3. Here a slice is better than a guard, because mid() on a short or empty list just returns what there is, and QCOMPARE then reports the difference. The wider slice also pins more. An amplitude of 1024 times the default factor 4 is 4096, which is limited to 4095, or 0FFF. The high byte 0F goes to E3 and the low byte FF goes to E4.

With the default tracking on, the second amplitude 0800 goes into E1 and E2 between those bytes, so the first four lines are =D0FE3, =D08E1, =DFFE4 and =D00E2. Under the present check, a wrong low byte such as =D00E4 would pass, because only the first line is compared. I stop at four lines because the point of this step is the return of group 1 to its normal registers. The group 2 bytes for this setting are better left out than assumed.

The echoes belong to the same switch. With channel 3 off they end in an asterisk, and the ordinary amplitude procedure marks them Amp. I clear the list before the second Amplit, so that the first two entries belong to that call, and compare them with the E3 and E4 echoes. Without the clear, the slice would show the echoes of the special procedure again.

In the offset test, the unsafe read sits inside the hook, where a QtTest macro is not suitable: the macros return without a value on failure, and this lambda has to return a bool. So the hook has to record the situation instead of checking it. It takes the new lines once into a local list and writes "no line" when that list is empty. The existing comparison of calls then fails and shows, for instance, "F after no line" next to the expected "F after =E0C".

newLines() must be called only once per hook call, because each call moves the position up to which lines count as seen. Asking isEmpty() on one call and last() on a second would make the second list empty and bring the fault back. That is the reason for the local variable, and the comment above the hook should mention the extra recorded value.

The refused-input test needs more than a guard. Its loop uses takeFirst() on an error list shared by all rows. If one row reports two errors, the surplus is met by the following row, so the failure appears under the wrong input. After the last row, the amplitude 1e3, nobody looks at the list again, so a second message there goes unseen. A failure in any row also ends the loop, and the output does not say which row it was.

Separate QtTest data rows solve this together, and the file already has a test with a _data function that uses std::string columns. init() runs before each row, so copying and restoring the state is no longer needed. The error list can be compared as a whole with the single expected message: for 1e3, a list with one surplus entry passes today and fails then. I select the procedure by the name of the box instead of storing member pointers in the table, because those would have to pass through Qt's metatype system for no gain.

All six inputs and their messages stay as they are, including the empty frequency text and the phase of 400 that is refused for its range and not its form. The checks for an unchanged writtenWordText, no commands and no busy reports also stay and now apply to each row by itself. What deserves confirmation when the tests run is that every refusal reports exactly one error. The present loop already implies this for all rows but the last, and the last row is refused with the same kind of message, so it probably holds there too.

@@ -87,7 +87,10 @@
         QVERIFY(newLines().isEmpty());
         QCOMPARE(state.ftwH, std::string("A3D70A3D"));
         QCOMPARE(warnings.size(), 1);
-        QVERIFY(errors.last().startsWith("Frequency MHz: 312.5 MHz has no frequency word"));
+        // A refusal without a message fails here, before the list is read.
+        QVERIFY2(!errors.isEmpty(), "312.5 MHz was refused without an error message");
+        QVERIFY2(errors.last().startsWith("Frequency MHz: 312.5 MHz has no frequency word"),
+                 qPrintable(errors.last()));
     }
 
     // The box's range rule holds for Tune whoever filled the box (limits 80-140).
@@ -182,7 +185,8 @@
         // the error quotes the text.
         QVERIFY(!tone->Amplit());
         QVERIFY(newLines().isEmpty());
-        QVERIFY(errors.last().contains("\"0G00\""));
+        QVERIFY2(!errors.isEmpty(), "Amp2FixeD 0G00 was refused without an error message");
+        QVERIFY2(errors.last().contains("\"0G00\""), qPrintable(errors.last()));
     }
 
     void saveToDdsStoresAmplitudeWritesOnly()
@@ -195,6 +199,8 @@
         QVERIFY(tone->Amplit());
         QCOMPARE(newLines(), QStringList({"=aD08E3", "=aD08E1", "=aD00E4", "=aD00E2", "=aD08A3", "=aD00A4",
                                           "=U", "=E0C"}));
+        // The writes to E3, E4, A3 and A4 are echoed, the first of them with the =aD head.
+        QCOMPARE(echoes.size(), 4);
         QCOMPARE(echoes.first(), QString("=aD 08 E3 Amp\r\n"));
         // The simulated unit stored the A4 byte in its flash register.
         QCOMPARE(sim->unit().flashRegister(0xA4), std::optional<std::uint8_t>(0x00));
@@ -213,9 +219,12 @@
                  QStringList({"=D 0F 63*\r\n", "=D FF 64*\r\n", "=D 08 A3*\r\n", "=D 00 A4*\r\n\r\n"}));
         QCOMPARE(state.tableAmplitudeText, std::string("800"));
         state.channelBox[2] = true;
+        echoes.clear();
         QVERIFY(tone->Amplit());
-        // Turning channel 3 back on returns group 1 to register E3.
-        QCOMPARE(newLines().first(), QString("=D0FE3"));
+        // Turning channel 3 back on returns group 1 to registers E3 and E4, with the tracked
+        // amplitude 0800 in E1 and E2, and its echoes are marked Amp instead of *.
+        QCOMPARE(newLines().mid(0, 4), QStringList({"=D0FE3", "=D08E1", "=DFFE4", "=D00E2"}));
+        QCOMPARE(echoes.mid(0, 2), QStringList({"=D 0F E3 Amp\r\n", "=D FF E4 Amp\r\n"}));
     }
 
     void vswrStepWritesGroup3ThenAmplitude()
@@ -279,35 +288,49 @@
         QVERIFY(!link->Connected);
     }
 
+    // Each row names a box, the text typed into it and the one error expected. The minus sign and
+    // exponent forms are refused as not numbers, while 400 is a number refused by the phase range.
+    void textThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<std::string>("box");
+        QTest::addColumn<std::string>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("frequency: letters") << std::string("frequency") << std::string("abc")
+                                            << QString("Frequency MHz: \"abc\" is not a number");
+        QTest::newRow("frequency: empty") << std::string("frequency") << std::string("")
+                                          << QString("Frequency MHz: \"\" is not a number");
+        QTest::newRow("fine frequency: trailing letter") << std::string("fine") << std::string("5x")
+                                                         << QString("Hires F: \"5x\" is not a number");
+        QTest::newRow("phase: minus sign") << std::string("phase") << std::string("-90")
+                                           << QString("Phase: \"-90\" is not a number");
+        QTest::newRow("phase: above the range") << std::string("phase") << std::string("400")
+                                                << QString("Phase: 400 is above 360 degrees");
+        QTest::newRow("amplitude: exponent") << std::string("amplitude") << std::string("1e3")
+                                             << QString("Amplitude: \"1e3\" is not a number");
+    }
     void textThatIsNoNumberIsRefused()
     {
-        // Each row names a state field through a pointer to member, the text to put in it, the
-        // procedure to run and the expected first error. The minus sign and exponent forms are
-        // refused as not numbers, while 400 is a number refused by the phase range.
-        const std::tuple<std::string SynthState::*, const char*, bool (ToneController::*)(), const char*>
-            rows[] = {
-                {&SynthState::frequencyText, "abc", &ToneController::Tune,
-                 "Frequency MHz: \"abc\" is not a number"},
-                {&SynthState::frequencyText, "", &ToneController::Tune,
-                 "Frequency MHz: \"\" is not a number"},
-                {&SynthState::fineFrequencyText, "5x", &ToneController::Tune,
-                 "Hires F: \"5x\" is not a number"},
-                {&SynthState::phaseText, "-90", &ToneController::Phase, "Phase: \"-90\" is not a number"},
-                {&SynthState::phaseText, "400", &ToneController::Phase, "Phase: 400 is above 360 degrees"},
-                {&SynthState::amplitudeText, "1e3", &ToneController::Amplit,
-                 "Amplitude: \"1e3\" is not a number"}};
+        QFETCH(std::string, box);
+        QFETCH(std::string, typed);
+        QFETCH(QString, message);
         // hiresF is set so that the fine frequency box is read.
         state.hiresF = true;
-        for (const auto& [field, text, procedure, message] : rows) {
-            // The state is copied before each row and restored after it, so every row starts from
-            // the same boxes.
-            SynthState before = state;
-            state.*field = text;
-            QVERIFY(!(tone.get()->*procedure)());
-            QCOMPARE(errors.takeFirst(), QString(message));
-            QCOMPARE(state.writtenWordText, before.writtenWordText);
-            state = before;
+        const std::string wordBefore = state.writtenWordText;
+        bool accepted = false;
+        if (box == "phase") {
+            state.phaseText = typed;
+            accepted = tone->Phase();
+        } else if (box == "amplitude") {
+            state.amplitudeText = typed;
+            accepted = tone->Amplit();
+        } else {
+            (box == "fine" ? state.fineFrequencyText : state.frequencyText) = typed;
+            accepted = tone->Tune();
         }
+        QVERIFY(!accepted);
+        // The whole list is compared, so a missing error and a surplus one both fail the row.
+        QCOMPARE(errors, QStringList{message});
+        QCOMPARE(state.writtenWordText, wordBefore);
         // All refusals happen before any write or busy report.
         QVERIFY(sim->unit().commands().empty() && busyReports.empty());
     }
@@ -337,9 +360,11 @@
         QStringList calls;
         const auto follow = [&](const QString& what) {
             // The inner lambda keeps its own copy of what, since follow's parameter is gone by the
-            // time the hook runs. Each call records the last line sent at that moment.
+            // time the hook runs. Each call records the last line sent at that moment, or "no line"
+            // when nothing was sent since the lines were last taken.
             return [&calls, what, this] {
-                calls << what + " after " + newLines().last();
+                const QStringList sent = newLines();
+                calls << what + " after " + (sent.isEmpty() ? QString("no line") : sent.last());
                 return true;
             };
         };
